When a wait for a permission dialog fails in the end-to-end permission tests, the failure hardly helps. The wait gives back 0 whether no dialog came or several did. Nothing says which titles were on screen, whether the page's request had already ended without the user, or which answers were on disk. The same goes for a dialog that stays up, one that comes when it should not, and a second question that never follows the first. These failures should describe that situation, because the tests wait a long time and are costly to repeat. What passes today must still pass.

The present wait_for_dialog is a plain call to wait_for_window with kDialogTitles. It returns the window, or 0 when there is no single match within the timeout. That 0 covers two different situations, because wait_for_window also gives 0 when several windows match. A caller that gets 0 can only say that it has no dialog, which is wrong when two are up at once.

There is a third situation that 0 hides. The page's request may have ended already, for example refused at once or answered from a remembered decision, and then no dialog will ever come. The evidence exists in the test process, because the loopback server keeps every report the pages send, including the outcome of each request. It just never reaches the failure text, so whoever reads the log has to run the test again with extra output.

The other waits have the same weakness. wait_for_no_dialog returns a bare bool, so a dialog that stays is not identified. outcome_without_dialog says that a dialog came for a tag, but not what that dialog asks, although its title names the host and the request. The two loops that wait for the location's question after the camera's end with "no question about the location", whatever was on screen at the time.

I want one description that all of these share, so I add a fixture member, situation(), that gathers three things: the titles of the permission dialogs on screen, the outcome reports received so far, and the contents of the answers file. Each part says "none" when it is empty. A missing answers file and an empty one both read as "none", which is enough here, since neither holds an answer that could explain a missing question.

The obvious alternative is to pass the request's tag to wait_for_dialog and describe only that request. That would touch every caller, and it would hide useful facts when another request is the one that ended. Listing all the outcome reports needs no new argument, and each report already carries its tag, so the reader can match them. The list stays short, because a test makes only a handful of requests.

I put the failure inside the waits, as outcome_without_dialog already does with its EXPECT_FALSE. The return values stay as they are, so a caller's own assertion still stops the test and still gives its own words. A failing test then prints two messages for one cause, which I accept: the first describes the situation and the second says what the test was doing. This is safe only if no caller treats a 0 or a false from these waits as a success. That fits their purpose, but I still have to check it across the tests. outcome() must not get the same treatment, because the Dismissed test uses it with a zero timeout precisely to show that a request has not ended.

The two loops for the second question are identical, so they become wait_for_next_dialog, which takes the previous dialog. It keeps the exact condition: one dialog on screen, and not the previous one. While the first dialog is still closing, the condition is false and the wait goes on, as before. The test with two copies of the program has a different condition, two dialogs at once, so I leave its loop alone and only append the situation to its message.

As an example, take a location question that never comes because the request was refused without one. The present loop runs out and prints "no question about the location". With the new lines, the failure before that message reads "no single new permission dialog; dialogs on screen: none; requests ended:", followed by the JSON of each outcome, such as one with the tag "Location-2" and the name "NotAllowedError". For a second example, suppose two dialogs are up when wait_for_dialog gives up. It still returns 0, but the failure now lists both titles in brackets, so nobody looks for a dialog that failed to open.

title() needs a small repair too, because the description relies on it. Today it ignores the status of xdotool, so a window that disappears before its name is read gives an empty string. I return a text with the status when the name is empty. That cannot disturb a passing comparison, because the expected titles are never empty. The description is also taken a moment after the wait ends, so a dialog that comes very late may appear in it, which is itself a useful hint.

The messages are built only when a check fails, since the streamed operands of a gtest assertion are not evaluated otherwise. A passing run therefore starts no additional xdotool processes and reads no additional files. I see no need for a separate test of the wording. What has to hold is that the existing cases keep their conditions and timeouts, and compiling and running them covers that.

@@ -117,18 +117,54 @@
   static constexpr const char* kDialogTitles = " quiere ";
   std::vector<unsigned long> dialogs() { return session().find_windows(kDialogTitles); }
 
-  // Waits for the one dialog; 0 when it does not come within `timeout`.
+  // What there is to see when a check about the dialogs fails, for its message: the permission
+  // dialogs on screen, how the requests that have ended did, and the answers remembered.
+  std::string situation() {
+    std::string shown;
+    for (const unsigned long dialog : dialogs()) shown += " [" + title(dialog) + "]";
+    std::string ended;
+    for (const Json& r : session().server().reports()) {
+      if (r.value("event", "") == "outcome") ended += " " + r.dump();
+    }
+    const std::string answers = contents(answers_file());
+    return "dialogs on screen:" + (shown.empty() ? " none" : shown) +
+           "; requests ended:" + (ended.empty() ? " none" : ended) +
+           "; answers remembered: " + (answers.empty() ? "none" : answers);
+  }
+
+  // Waits for the one dialog; 0, and a failure that tells the situation, when there is none or
+  // more than one within `timeout`.
   unsigned long wait_for_dialog(std::chrono::milliseconds timeout = kPatience) {
-    return session().wait_for_window(kDialogTitles, timeout);
-  }
-
+    const unsigned long dialog = session().wait_for_window(kDialogTitles, timeout);
+    EXPECT_NE(dialog, 0u) << "no single permission dialog; " << situation();
+    return dialog;
+  }
+
+  // Waits until the one dialog is another than `previous`; 0, and a failure, when it never is.
+  unsigned long wait_for_next_dialog(unsigned long previous) {
+    unsigned long next = 0;
+    session().wait_until([&] {
+      const auto found = dialogs();
+      next = found.size() == 1 && found[0] != previous ? found[0] : 0;
+      return next != 0;
+    });
+    EXPECT_NE(next, 0u) << "no single new permission dialog; " << situation();
+    return next;
+  }
+
+  // Waits until no dialog is left; false, and a failure, when one stays.
   bool wait_for_no_dialog(std::chrono::milliseconds timeout = kPatience) {
-    return session().wait_for_no_window(kDialogTitles, timeout);
+    const bool gone = session().wait_for_no_window(kDialogTitles, timeout);
+    EXPECT_TRUE(gone) << "a permission dialog is still up; " << situation();
+    return gone;
   }
 
   std::string title(unsigned long window) {
-    std::string name = session().tool({"xdotool", "getwindowname", std::to_string(window)}).out;
+    const ToolResult result =
+        session().tool({"xdotool", "getwindowname", std::to_string(window)});
+    std::string name = result.out;
     while (!name.empty() && name.back() == '\n') name.pop_back();
+    if (name.empty()) return "(no title; xdotool status " + std::to_string(result.status) + ")";
     return name;
   }
 
@@ -143,7 +179,7 @@
           return asked || result.has_value();
         },
         kPatience, 100ms);
-    EXPECT_FALSE(asked) << "a dialog came for " << tag;
+    EXPECT_FALSE(asked) << "a dialog came for " << tag << "; " << situation();
     return result;
   }
 
@@ -261,12 +297,8 @@
   EXPECT_EQ(contents(answers_file()).find("camera"), std::string::npos) << contents(answers_file());
 
   // The location, which waited, is asked about in its turn.
-  unsigned long next = 0;
-  ASSERT_TRUE(session().wait_until([&] {
-    const auto found = dialogs();
-    next = found.size() == 1 && found[0] != dialog ? found[0] : 0;
-    return next != 0;
-  })) << "no question about the location";
+  const unsigned long next = wait_for_next_dialog(dialog);
+  ASSERT_NE(next, 0u) << "no question about the location";
   EXPECT_EQ(title(next), kSite + " quiere conocer su ubicación");
   EXPECT_FALSE(outcome(location, 0ms)) << "the location was answered without the user";
   ASSERT_TRUE(session().press_keys(next, {"alt+d"}));
@@ -473,12 +505,8 @@
     EXPECT_EQ(result->value("value", ""), "video") << tag << ": " << result->dump();
   }
   // Then the location's own question.
-  unsigned long next = 0;
-  ASSERT_TRUE(session().wait_until([&] {
-    const auto found = dialogs();
-    next = found.size() == 1 && found[0] != dialog ? found[0] : 0;
-    return next != 0;
-  })) << "no question about the location";
+  const unsigned long next = wait_for_next_dialog(dialog);
+  ASSERT_NE(next, 0u) << "no question about the location";
   EXPECT_EQ(title(next), kSite + " quiere conocer su ubicación");
   ASSERT_TRUE(session().press_keys(next, {"alt+d"}));
   const auto result = outcome(location);
@@ -595,7 +623,7 @@
       if (d != first_dialog) second_dialog = d;
     }
     return found.size() == 2 && second_dialog != 0;
-  })) << "the second copy did not ask";
+  })) << "the second copy did not ask; " << situation();
   EXPECT_EQ(title(second_dialog), kSite + " quiere conocer su ubicación");
   ASSERT_TRUE(session().press_keys(second_dialog, {"alt+d"}));
   const auto denied = outcome(location);
